ShowPopUpMenue accepts lists among its menu arguments, but it handles them unevenly. A text list inside another list silently turns into a separator when it holds several texts, and a value list at that depth is refused as a type mismatch. The call stack records a top-level value list as an empty text, so an error report hides what was passed. Lists should expand in place at any depth, count in the one numbering, and be recorded as arrays. Menus built from plain texts must behave and be numbered as they are today.

ShowPopUpMenue inspects the type of its menue arguments in two separate places, and the two disagree. The loop that records parameters knows only QStringList and sends everything else through toString(). The step at 50010 knows QStringList and QVariantList, but only for the direct elements of menue. Anything one level deeper goes to ArgText, which is written for single texts. The problem comes from these two partial dispatches, so I want one place that decides what a list is.

The damage is worst for a QStringList inside a QVariantList. ArgText tests canConvert<QString>(), and Qt declares a conversion from QStringList to QString, so the test passes. That conversion succeeds only for a list with exactly one element. For any other length toString() returns an empty string, and an empty item text stands for a separator. No error is raised, and the entries are simply gone from the menu.

A QVariantList inside a QVariantList fares differently. Qt has no conversion from it to QString, so ArgText throws error 13. That is at least loud, but it makes the result depend on which of the two list types the caller happened to use. Both types describe the same thing here, namely several entries to be placed one after another.

Take a menue of "A" followed by a QVariantList holding QStringList{"B", "C"} and "D". Under the present lines the request gets three items: "A", a separator and "D", and "D" is number 3. Under the new lines it gets "A", "B", "C" and "D", and "D" is number 4. That shift is intended, because the two lost texts take the places that the expansion rule gives them.

The recording has its own gap. For the same call, Menue(1) is a QVariantList, and its toString() is empty, so the call stack shows a blank value. A blank also stands for a separator argument, so whoever reads an error report is misled. With the new lines Menue(1) is recorded as an array with the bounds 0 to 1, which is the form a QStringList of two elements already gets through the ParamValue constructor.

My solution is a small function, ListElements, that answers whether a QVariant is one of the two list types and, if so, delivers its elements as a QVariantList. TraceValue and AppendItems both build on it. AppendItems calls itself for each element of a list and otherwise appends one item made from ArgText. Since lists are taken apart before ArgText is reached, the misleading QStringList conversion can no longer come into play there.

The smaller alternative is another branch for QStringList in the inner loop of step 50010. It would cure the silent separator but leave value lists refused at that depth, and it would add a third copy of the type test. Making ArgText throw for a QStringList is another option, but that turns a lost entry into an error dialog, although the meaning of the argument is clear. Recursion handles every depth with less code, and it always ends, because a QVariantList holds its elements by value and cannot contain itself.

Building one item moves out of the local lambda into ItemFromText, with the same field assignments and the same test for the caption "-". Hidden items and separators are still appended, so they keep their numbers. Values without a text form, such as a QObject pointer, still reach ArgText and still raise error 13, now from any depth. Step 50010 continues to clear req.items first, so running the step again after an error starts from an empty list.

Empty lists deserve attention. An empty QStringList as a direct element of menue adds nothing today, while the same empty list one level down becomes a separator through the failed conversion, and an empty QVariantList there raises error 13. Afterwards an empty list adds nothing at any depth. In the recording an empty list is an array without bounds, which is also what the QStringList constructor of ParamValue produces.

Because numbers now refer to a list assembled recursively, I also want the translation from a number back to an item in a single function. At present the range test from 1 to req.items.size() is written out for the default item, again for the number returned by the dialog, and once more in negated form for the final result. ItemAt takes over this test and returns null outside the range. CaptionOf adds the fallback text. The default item keeps its conditions: it must be visible, enabled and not a separator, otherwise 0 remains.

Step 50040 also assigns result twice when there is no host: the conditional expression already yields chosen, and the following if assigns chosen again. I write this as one if and else. With a host, Popup is called first, and only for a chosen number of at least 1, and then PopItem() supplies the result. Without a host the dialog's number is the result. A result outside the items still gives the caption "PopUpMenue", and StripAccel still receives a named QString.

Most callers pass a QStringList or a single string inside one, and these reach the function as plain text elements. For them ListElements answers false, TraceValue records the same toString() text as before, and AppendItems adds exactly one item per element. For example, {"&Eins", "&Zwei"} gives items 1 and 2 before and after, and choosing the second returns 2 without a host. The signatures remain the same, so no caller has to change.

A caller can notice three things: nested text lists with several texts or none no longer become a separator, nested value lists no longer raise error 13, and a value list is recorded with its bounds instead of a blank. Code that relied on the stray separator would see other numbers, but I consider that improbable, since the texts it passed never appeared. The comment above the function should mention that lists may be nested, because a caller cannot guess it from the QVariantList type.

A test should pass the mixed example above and check the four captions in the request as well as the number 4 for "D". It should also check that an empty nested list adds no item, that a nested value list expands like a nested text list, and that an object pointer inside a nested list still leads to error 13. A further check on the call stack should compare the entry for a value list with the entry for a QStringList of the same length. A default item whose number points into a nested list is worth one more case, since it ties the numbering to ItemAt.

@@ -36,6 +36,65 @@
     if (v.metaType().id() == QMetaType::QString) return v.toString();
     if (v.canConvert<QString>() && !(v.metaType().flags() & QMetaType::PointerToQObject)) return v.toString();
     throw TLError(13, QStringLiteral("Typen unverträglich"), QStringLiteral("TLStart"));
+}
+
+// The one place that decides what counts as a list argument: true for a list of texts or of
+// values, with its elements appended to elements; false for a single value.
+bool ListElements(const QVariant& v, QVariantList& elements) {
+    if (v.metaType().id() == QMetaType::QStringList) {
+        for (const QString& s : v.toStringList()) elements << s;
+        return true;
+    }
+    if (v.metaType().id() == QMetaType::QVariantList) {
+        elements << v.toList();
+        return true;
+    }
+    return false;
+}
+
+// A menu argument as the call stack records it: a list as an array with its bounds, anything else
+// as text.
+ParamValue TraceValue(const QVariant& v) {
+    QVariantList elements;
+    if (!ListElements(v, elements)) return ParamValue(v.toString());
+    QList<QPair<long, long>> bounds;
+    if (!elements.isEmpty()) bounds << qMakePair(0L, long(elements.size() - 1));
+    return ParamValue::Array(bounds);
+}
+
+PopupMenuItem ItemFromText(const QString& text) {
+    const PopItemSpec p = ParsePopItem(text);
+    PopupMenuItem it;
+    it.separator = p.caption == QLatin1String("-");
+    it.caption = p.caption;
+    it.help = p.help;
+    it.visible = p.visible;
+    it.enabled = p.enabled;
+    it.checked = p.checked;
+    return it;
+}
+
+// Lists are flattened into one numbering, however deep they are nested: "A" followed by a list of
+// "B" and "C" makes "C" item 3. Hidden items and separators count too, so the numbers do not shift
+// with the flags. An empty list adds nothing.
+void AppendItems(QList<PopupMenuItem>& items, const QVariant& v) {
+    QVariantList elements;
+    if (ListElements(v, elements)) {
+        for (const QVariant& e : elements) AppendItems(items, e);
+        return;
+    }
+    items << ItemFromText(ArgText(v));
+}
+
+// The item with the given number, counted from 1; null when there is none.
+const PopupMenuItem* ItemAt(const QList<PopupMenuItem>& items, long number) {
+    return number >= 1 && number <= items.size() ? &items[number - 1] : nullptr;
+}
+
+// The caption of the item with the given number, or none when there is no such item.
+QString CaptionOf(const QList<PopupMenuItem>& items, long number, const QString& none) {
+    const PopupMenuItem* it = ItemAt(items, number);
+    return it ? it->caption : none;
 }
 }  // namespace
 
@@ -75,17 +134,15 @@
 
 // Returns the number of the chosen item, counted from 1, or -1 when another popup is still open;
 // in that case gewaehlt stays untouched. On entry gewaehlt may hold "x" to ask for the main window
-// as parent, on return it holds the caption.
+// as parent, on return it holds the caption. Each element of menue is a text or a list, and a list
+// may hold further lists.
 long ShowPopUpMenue(long x, long y, long defaultItem, QString& gewaehlt, const QVariantList& menue) {
     Fehlerwacht& fw = Fehlerwacht::Instance();
     fw.CallStack(QStringLiteral(
         "[TLStart] Public Function ShowPopUpMenue(ByVal X As Long, ByVal Y As Long, ByVal Default As Long, ByRef Gewaehlt As String, "
         "ParamArray Menue() As Variant) As Long '$ PROBHIDE DEAD_PROC"));
-    for (qsizetype i = menue.size() - 1; i >= 0; --i) {
-        const QVariant& v = menue[i];
-        ParamValue pv = v.metaType().id() == QMetaType::QStringList ? ParamValue(v.toStringList()) : ParamValue(v.toString());
-        fw.CallStackParam(QStringLiteral("Menue(%1)").arg(i), pv);
-    }
+    for (qsizetype i = menue.size() - 1; i >= 0; --i)
+        fw.CallStackParam(QStringLiteral("Menue(%1)").arg(i), TraceValue(menue[i]));
     fw.CallStackParam(QStringLiteral("Gewaehlt"), gewaehlt);
     fw.CallStackParam(QStringLiteral("Default"), defaultItem);
     fw.CallStackParam(QStringLiteral("Y"), y);
@@ -114,37 +171,14 @@
              }},
             {50010, [&] {
                  req.items.clear();
-                 auto add = [&](const QString& text) {
-                     const PopItemSpec p = ParsePopItem(text);
-                     PopupMenuItem it;
-                     it.separator = p.caption == QLatin1String("-");
-                     it.caption = p.caption;
-                     it.help = p.help;
-                     it.visible = p.visible;
-                     it.enabled = p.enabled;
-                     it.checked = p.checked;
-                     req.items << it;
-                 };
-                 // Lists are flattened into one numbering: "A" followed by a list of "B" and "C"
-                 // makes "C" item 3. Hidden items and separators count too, so the numbers do not
-                 // shift with the flags.
-                 for (const QVariant& v : menue) {
-                     if (v.metaType().id() == QMetaType::QStringList)
-                         for (const QString& s : v.toStringList()) add(s);
-                     else if (v.metaType().id() == QMetaType::QVariantList)
-                         for (const QVariant& e : v.toList()) add(ArgText(e));
-                     else
-                         add(ArgText(v));
-                 }
+                 for (const QVariant& v : menue) AppendItems(req.items, v);
              }},
             {50020, [&] {
                  req.defaultItem = 0;
                  // A default that is out of range, hidden, disabled or a separator is dropped,
                  // leaving 0 for none.
-                 if (defaultItem >= 1 && defaultItem <= req.items.size()) {
-                     const PopupMenuItem& d = req.items[defaultItem - 1];
-                     if (d.visible && d.enabled && !d.separator) req.defaultItem = static_cast<int>(defaultItem);
-                 }
+                 const PopupMenuItem* d = ItemAt(req.items, defaultItem);
+                 if (d && d->visible && d->enabled && !d->separator) req.defaultItem = static_cast<int>(defaultItem);
              }},
             {50030, [&] {
                  QWidget* active = host ? host->ActiveChild() : nullptr;
@@ -158,15 +192,17 @@
              }},
             {50040, [&] {
                  const int chosen = Dialogs().PopupMenu(req);
-                 QString caption = chosen >= 1 && chosen <= req.items.size() ? req.items[chosen - 1].caption : QString();
+                 QString caption = CaptionOf(req.items, chosen, QString());
                  // The host hears of the choice first and then supplies the result through
                  // PopItem(), so its number wins over the dialog's. Without a host the dialog's
                  // number is returned.
-                 if (chosen >= 1 && host) host->Popup(chosen, Common().StripAccel(caption));
-                 result = host ? host->PopItem() : chosen;
-                 if (!host) result = chosen;
-                 if (result < 1 || result > req.items.size()) caption = QStringLiteral("PopUpMenue");
-                 else caption = req.items[result - 1].caption;
+                 if (host) {
+                     if (chosen >= 1) host->Popup(chosen, Common().StripAccel(caption));
+                     result = host->PopItem();
+                 } else {
+                     result = chosen;
+                 }
+                 caption = CaptionOf(req.items, result, QStringLiteral("PopUpMenue"));
                  gewaehlt = Common().StripAccel(caption);
              }},
         });
